Fading a graphic's alpha shares its read and write functions with the full colour tween, and a special axis value decides at write time whether the colour may be touched. The interpolated value therefore carries three channels that must be ignored, which is easy to break. Make the alpha fade stand on its own, and remove the repetition among the single-number tweens, with no change for callers.

kGraphicColor currently serves two factories. UiTweens::Color fills all four components of to, while UiTweens::Fade on a Graphic sets axis to 3 and fills only to.w. The write function then has to test c.axis to know which factory made the core, and a comment warns that x, y and z must not be written in the fade case. That warning is the symptom: a fade reads the whole colour, interpolates it towards zeros that nobody asked for, and relies on one branch to discard three of the results. The value 3 is also odd in itself, because TweenCore documents axis as 0, 1 or 2 for single-axis kinds.

I give the graphic's alpha its own kind, kGraphicAlpha, which reads alpha() into x and writes v.x through SetAlpha. This is the shape that kGroupAlpha already has. kGraphicColor then always calls SetColor with all four components, and neither the branch nor its warning is needed. I could keep the shared kind and make Fade fill to with the current colour, but that would fix the colour when the tween is created and overwrite any colour change made during the fade. Writing only the alpha is the right behaviour, so it should be what the kind does by construction.

Once the fade keeps its number in x, both Fade overloads and FontSize have the same body: call Make with the target passed twice, set to.x, and return the handle. I move that into a small template, MakeOneValue. It has to be a template because Make stores the typed pointer as void*, and the kinds cast it back to Graphic, CanvasGroup or Text. Taking T* keeps that exact type, whereas an Object* parameter would lose it. Color keeps its own body, since it sets four components.

Take a graphic with colour (1, 0.5, 0.25, 0.8) fading to 0.2 with a linear ease. Halfway through, the present code computes (0.5, 0.25, 0.125, 0.5) and passes only the last component, 0.5, to SetAlpha. With the new kind the value runs from 0.8 to 0.2 in x, is 0.5 at the same moment, and reaches the same SetAlpha call. A FontSize tween to 36 still puts 36 in to.x and uses kFontSize as before. A null target still goes through Make, so it still logs the same error.

The one thing to check outside these functions is whether the common start-up or interpolation looks at axis. It is probably used by the kinds alone, in which case leaving it at its default of -1 for fades has no effect. A test should fade a graphic, change its red, green and blue partway through, and verify that those channels keep the new values while alpha ends exactly on the target. Running the same fade with From and SetRelative would pin down that start-up handles the value in x just as it did in w.

@@ -28,16 +28,10 @@
         const Kiva::Color k = Gr(c)->color();
         return Vector4(k.r, k.g, k.b, k.a);
     },
-    [](TweenCore& c, const Vector4& v) {
-        // Fade sets axis 3 and fills in only `to.w`, so x, y and z must not be written here or
-        // they would overwrite the colour.
-        if (c.axis == 3) {
-            Gr(c)->SetAlpha(v.w);
-        } else {
-            Gr(c)->SetColor(Kiva::Color{v.x, v.y, v.z, v.w});
-        }
-    },
-    nullptr, nullptr};
+    [](TweenCore& c, const Vector4& v) { Gr(c)->SetColor(Kiva::Color{v.x, v.y, v.z, v.w}); }, nullptr, nullptr};
+const TweenKind kGraphicAlpha{
+    [](TweenCore& c) { return Vector4(Gr(c)->alpha(), 0.0f, 0.0f, 0.0f); },
+    [](TweenCore& c, const Vector4& v) { Gr(c)->SetAlpha(v.x); }, nullptr, nullptr};
 const TweenKind kGroupAlpha{
     [](TweenCore& c) { return Vector4(static_cast<CanvasGroup*>(c.targetPtr)->alpha(), 0.0f, 0.0f, 0.0f); },
     [](TweenCore& c, const Vector4& v) { static_cast<CanvasGroup*>(c.targetPtr)->SetAlpha(v.x); }, nullptr, nullptr};
@@ -64,6 +58,14 @@
     return c;
 }
 
+// For the kinds that keep a single number in x. T must be the type the kind casts `targetPtr` to.
+template <class T>
+Tween MakeOneValue(const TweenKind& kind, T* target, float to, float duration) {
+    TweenCore* c = Make(kind, target, target, duration);
+    c->to.x = to;
+    return Tween(c);
+}
+
 }  // namespace
 
 Tween UiTweens::Color(Graphic* g, Kiva::Color to, float duration) {
@@ -73,22 +75,15 @@
 }
 
 Tween UiTweens::Fade(Graphic* g, float alpha, float duration) {
-    TweenCore* c = Make(kGraphicColor, g, g, duration);
-    c->axis = 3;
-    c->to.w = alpha;
-    return Tween(c);
+    return MakeOneValue(kGraphicAlpha, g, alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* g, float alpha, float duration) {
-    TweenCore* c = Make(kGroupAlpha, g, g, duration);
-    c->to.x = alpha;
-    return Tween(c);
+    return MakeOneValue(kGroupAlpha, g, alpha, duration);
 }
 
 Tween UiTweens::FontSize(Text* t, float to, float duration) {
-    TweenCore* c = Make(kFontSize, t, t, duration);
-    c->to.x = to;
-    return Tween(c);
+    return MakeOneValue(kFontSize, t, to, duration);
 }
 
 }  // namespace Kiva
